When `TEST_SOLL_IST_AUFL` corrects a card whose two axes must share one analog setpoint resolution, both axes get the larger value, even if it is too coarse for the actual-value resolution of one of them. The corrected set then fails the same check again. Where a setpoint resolution exists that both axes admit, the correction should end on one. Where none exists, today's result should stay.

When the setpoint resolutions of the two axes differ, `achsPaarRegel` writes `MAX_FLOAT(sollAufl[k], sollAufl[k + 1])` to both. It never looks at `istAufl`, although the permitted setpoint resolution of an axis depends on it. The larger value is fine for the axis it comes from, but it can exceed what the other axis admits. If a single-axis rule has just lowered that other axis, the pair rule undoes the correction.

Take two analog axes with `istAufl` 0.01 and 0.02 and setpoint resolutions 2.5 and 5.0. Each sits exactly at 250 times its own actual-value resolution, so each is valid alone. The present code sets both to 5.0, which is 500 times 0.01, so the first axis now breaks the factor of 250. Another correcting run would probably lower it to 2.5 and then raise it again, so the set never settles. This matters because the whole-set check calls `TEST_SOLL_IST_AUFL` both to correct and to check without correcting.

I considered simply taking the smaller of the two values, but that could fall below the lower ratio bound of the other axis, and it would change pairs whose larger value already suits both. Instead I keep the larger value as the starting point and lower it only to the smaller of the two upper bounds. `aufloesungsBereich` derives the bounds of one axis from the same constants the single-axis rules use, `FAKTOR_SOLL_AUFL`, `VERHAELTNIS_ANALOG` and `VERHAELTNIS_DIGITAL`, so no second set of numbers appears. In the example the upper bounds are 2.5 and 5.0, and both axes get 2.5. That is 250 times 0.01 and 125 times 0.02, which both axes accept.

Some pairs have no common value. If one axis admits at most 2.5 and the other needs at least 32, lowering the result to 2.5 would only move the violation to the other axis. There the larger value stays, as it does today, which is why the upper bound is compared with both lower bounds first. An `istAufl` that is not a positive finite number gives no usable bound, so such an axis leaves the range open instead of pulling the shared value to zero or below. A profile setpoint is exempt from the factor of 250, and the ratio bounds count only for an analog setpoint. The finding code 3 and its message are unaffected, and without `korrigieren` no value is written.

A test should correct the 0.01 and 0.02 pair, expect 2.5 on both axes, and then expect 0 from a second call without correction. It should also start with 5.0 on both axes, because there the single-axis correction creates the difference that the pair rule must resolve. Two more cases are worth pinning down: a pair whose larger value suits both axes and therefore stays, and a pair with one analog and one digital actual value whose ranges do not overlap, where the larger value is kept.

@@ -224,6 +224,30 @@
     b.melden(a + 4, ACHS_TITEL(n, a), text);
 }
 
+// The setpoint resolutions that the rules for single axes admit.
+struct AuflBereich {
+    double min, max;
+};
+
+// The range of network axis n; a rule that does not apply leaves its side open.
+AuflBereich aufloesungsBereich(int n)
+{
+    AuflBereich r{0.0, HUGE_VAL};
+    if (!(istAufl[n] > 0.0) || !std::isfinite(istAufl[n])) {
+        return r;
+    }
+    bool istAnalog = analog(istSigTyp[n]);
+    if (analog(sollSigTyp[n])) {
+        Verhaeltnis v = istAnalog ? VERHAELTNIS_ANALOG : VERHAELTNIS_DIGITAL;
+        r = {v.unten * istAufl[n], v.oben * istAufl[n]};
+    }
+    if (istAnalog && sollSigTyp[n] != TYP_PROFIL) {
+        // The factor of 250 is stricter than the upper ratio of 256.
+        r.max = MIN_FLOAT(r.max, FAKTOR_SOLL_AUFL * istAufl[n]);
+    }
+    return r;
+}
+
 // Both axes of a synchronised card share one analog setpoint resolution.
 void achsPaarRegel(AuflBefund &b, int slot)
 {
@@ -237,7 +261,16 @@
     if (b.korrigieren) {
         // One result goes to both axes, so the exact comparison above finds them equal on the next
         // run.
-        sollAufl[k] = sollAufl[k + 1] = MAX_FLOAT(sollAufl[k], sollAufl[k + 1]);
+        double gemeinsam = MAX_FLOAT(sollAufl[k], sollAufl[k + 1]);
+        const AuflBereich r0 = aufloesungsBereich(k);
+        const AuflBereich r1 = aufloesungsBereich(k + 1);
+        const double oben = MIN_FLOAT(r0.max, r1.max);
+        // The larger value can be too coarse for the other axis. Where no value suits both, such as
+        // at most 2.5 on one axis and at least 32 on the other, the larger one stays.
+        if (gemeinsam > oben && oben >= MAX_FLOAT(r0.min, r1.min)) {
+            gemeinsam = oben;
+        }
+        sollAufl[k] = sollAufl[k + 1] = gemeinsam;
     }
     b.melden(3, TXT(txtMeldungsTitel), TXT(txtSollGleich));
 }
